The objdefs.dat measurement in the definition-loader benchmark gives one time for LoadCreateDefs over all five kinds together. When that time or its ratio to the NextKey walk gets worse, nothing shows whether creatures, NPCs, locations, vehicles or items are responsible.

Please add a `--kinds` option, given before the optional run count. It should also report each kind on its own: size, load time, the walk over the same text, their ratio and the cost per definition. A kind that does not load should make the program fail. Runs without the option should behave as they do today.

The objdefs.dat part of the benchmark times LoadCreateDefs(1) and a WalkKeys pass over the same file, then passes both timings to Report. The printed line says that the file holds five kinds, but the result is a single loader time and a single ratio. LoadCreateDefs performs five loads in order: creatures, NPCs, locations, vehicles, items. If one of them becomes slower, the combined figure rises by a diluted amount and does not identify the kind.

The scenario header already declares one loader per kind: LoadCreatureDefs, LoadNPCDefs, LoadLocationDefs, LoadVehicleDefs and LoadItemDefs. Each takes a scenario number and returns its own DefList, or none on failure. The breakdown therefore needs no new entry point in the engine, only a way to call these five from the benchmark and a fair reference for each.

The simplest approach would be to call the five loaders on DATA1, where the whole file already lies. I decide against it, because each call would then probably also pay for reading the complete file and getting past the other kinds' sections. That cost differs by position in the file, and it has nothing to do with parsing the kind. The walk over the whole file would also be the wrong floor for a loader that handles only one fifth of the definitions.

Instead, each kind gets a file that contains only its section. The method of this benchmark is to compare a loader with WalkKeys over the same bytes, and this keeps it intact for each kind. The ratio in a row then has the same meaning as the ratio that Report prints for the whole file.

The section files come from the text that is already generated. SectionFile takes the header line, finds the list key at the start of a line and copies up to and including the next line that is exactly END. For a small text "HEADER\nCLIST: 1\nC: 1\nEND\nNLIST: 1\nN: 1\nEND\n" and the key "NLIST:", it returns "HEADER\nNLIST: 1\nN: 1\nEND\n". A second generator per kind would be able to drift away from the first one, whereas a slice cannot. If a key or its END line is missing, the function calls std::abort, as WalkKeys does when its file does not open, because that would be a mistake in the benchmark itself.

The loaders find their file by scenario number, so I write the five section files to DATA2 through DATA6 and leave DATA1 alone. Overwriting DATA1 in the middle of the run would also work only if the reader keeps no text of an earlier file at the same path. OpenFile holds its text through a shared_ptr, so some sharing is possible, and I prefer not to depend on the answer. Separate directories avoid the question, and TempRoot removes them with everything else.

The five loaders return different types, so a table of kinds needs a common signature. LoadsLast is a small template that calls a loader and checks that the list exists and holds the definition with identifier kDefsPerKind. Captureless lambdas wrap it into plain bool functions, which fit in the DefKind table next to the name and the list key. The timed call includes this one lookup and the destruction of the list. The lookup is a bounds check and an index, so it is negligible beside thousands of parsed records.

Before timing a kind, ReportKinds walks its file once and loads it once. The file is then read before either measurement starts, and a section that does not load gives a message on stderr and a return value of false, which main turns into exit code 1. A failure inside the timed runs aborts, as the script loader's measurement does. Without the check, a loader that gives up early would appear as an impressively fast row.

I print one row per kind instead of calling Report five times, since the purpose is to compare kinds and Report takes several lines for each subject. The row has the section's bytes, the loader's best and median, the walk's best, the ratio of the two best times, and nanoseconds per definition. For example, a best time of 2 ms over 4,000 definitions is shown as 500 ns. Because every kind has the same number of definitions, that column also ranks the kinds directly. No row starts with TABLE, so the summary that bench/table.sh collects does not gain any entries.

The argument handling needs care. At present the first argument always goes through std::atoi, so `bench_defs --kinds 60` converts "--kinds" to 0, std::max raises it to 1, and the 60 is ignored. With the option recognised, runsArg becomes 2 and the same command gives 60 runs. `bench_defs --kinds` alone gives the default of 30. `bench_defs 60` and `bench_defs` keep 60 and 30, because runsArg stays 1 when the option is absent.

The breakdown belongs behind an option because it adds ten more measurements, which a routine run for the summary table does not need. It comes directly after the LoadCreateDefs report and uses the same defRuns, so the whole-file figure and the rows stand together and rest on the same number of runs. The five loader times need not add up to the combined time exactly, since each section is opened as a file of its own.

The benchmark has no test of its own, so the checks inside ReportKinds carry that role. A quick run with `--kinds 1` should print five rows and then continue to the whole-process comparison with exit code 0. A plain run should create no directory beyond DATA1 and print no rows for single kinds. It is also worth checking that the byte counts of the five rows add up to the whole file plus four extra header lines, which would confirm that the slices lose nothing.

@@ -4,9 +4,11 @@
 // against walking the same file with the data-file reader's NextKey loop (and
 // skipping each line's rest), which is the least any loader of the file must
 // do. Best of several runs of each, in the same process; prints both times
-// and their ratio.
+// and their ratio. With --kinds, the 4,000 definitions of each kind are also
+// timed alone: their section as an objdefs.dat of its own, loaded by that
+// kind's loader and walked the same way, one row per kind.
 //
-//   bench_defs [runs]      (default 30 runs per measurement)
+//   bench_defs [--kinds] [runs]      (default 30 runs per measurement)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -130,6 +132,16 @@
     return text;
 }
 
+// An objdefs.dat with one section of the given one: its header line, then the
+// lines from the list key ("CLIST:") to that section's END.
+std::string SectionFile(const std::string& objdefs, const char* key) {
+    static const std::string kEnd = "\nEND\n";
+    const size_t begin = objdefs.find(std::string("\n") + key);
+    const size_t end = objdefs.find(kEnd, begin);
+    if (begin == std::string::npos || end == std::string::npos) std::abort();
+    return objdefs.substr(0, objdefs.find('\n')) + objdefs.substr(begin, end + kEnd.size() - begin);
+}
+
 // Best and median wall time of `runs` calls, in milliseconds.
 using bench::Timing;
 
@@ -152,6 +164,28 @@
     return keys;
 }
 
+// Runs one kind's loader; true when the list holds its last definition.
+template <class Load>
+bool LoadsLast(Load load, int scenario) {
+    const auto defs = load(scenario);
+    return defs && defs->Get(kDefsPerKind);
+}
+
+struct DefKind {
+    const char* name;
+    const char* key;  // opens the kind's section
+    bool (*load)(int scenario);
+};
+
+// In the order of the file and of LoadCreateDefs.
+const DefKind kDefKinds[] = {
+    {"creatures", "CLIST:", [](int scenario) { return LoadsLast(LoadCreatureDefs, scenario); }},
+    {"NPCs", "NLIST:", [](int scenario) { return LoadsLast(LoadNPCDefs, scenario); }},
+    {"locations", "LLIST:", [](int scenario) { return LoadsLast(LoadLocationDefs, scenario); }},
+    {"vehicles", "VLIST:", [](int scenario) { return LoadsLast(LoadVehicleDefs, scenario); }},
+    {"items", "ILIST:", [](int scenario) { return LoadsLast(LoadItemDefs, scenario); }},
+};
+
 void Report(const char* what, size_t bytes, const Timing& loader, const Timing& walk) {
     std::printf("%s (%zu bytes)\n", what, bytes);
     std::printf("  loader:        best %8.3f ms  median %8.3f ms  (%.0f MB/s)\n", loader.best, loader.median,
@@ -160,6 +194,36 @@
                 static_cast<double>(bytes) / (walk.best / 1000.0) / 1048576.0);
     std::printf("  ratio:         %.2f x the walk (best), %.2f x (median)\n", loader.best / walk.best,
                 loader.median / walk.median);
+}
+
+// One row per kind: its section alone, loaded and walked. The sections go to
+// DATA2 and up, so the whole file in DATA1 stays as it is. False when a
+// section does not load.
+bool ReportKinds(const fs::path& root, const std::string& objdefs, int runs) {
+    std::printf("\neach kind's section alone, %d definitions, %d runs\n", kDefsPerKind, runs);
+    std::printf("  %-10s %9s %10s %10s %10s %8s %9s\n", "kind", "bytes", "best ms", "median ms", "walk ms", "ratio",
+                "ns/def");
+    int scenario = 1;
+    for (const DefKind& kind : kDefKinds) {
+        ++scenario;
+        const std::string dir = "DATA" + std::to_string(scenario);
+        const std::string section = SectionFile(objdefs, kind.key);
+        fs::create_directories(root / dir);
+        std::ofstream(root / dir / "objdefs.dat", std::ios::binary) << section;
+        const std::string path = dir + "\\objdefs.dat";
+        WalkKeys(path.c_str());
+        if (!kind.load(scenario)) {
+            std::fprintf(stderr, "the generated section of the %s did not load\n", kind.name);
+            return false;
+        }
+        const Timing loader = Measure(runs, [&] {
+            if (!kind.load(scenario)) std::abort();
+        });
+        const Timing walk = Measure(runs, [&] { WalkKeys(path.c_str()); });
+        std::printf("  %-10s %9zu %10.3f %10.3f %10.3f %8.2f %9.0f\n", kind.name, section.size(), loader.best,
+                    loader.median, walk.best, loader.best / walk.best, loader.best * 1e6 / kDefsPerKind);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +250,9 @@
         std::ofstream(fs::path(argv[2]) / "DATA1" / "objdefs.dat", std::ios::binary) << GenerateObjDefs(60000);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const bool kinds = argc > 1 && std::string(argv[1]) == "--kinds";
+    const int runsArg = kinds ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 30;
     bench::TempRoot temp("vantor_bench_defs");
     const fs::path& root = temp.Path();
     fs::create_directories(root / "DATA1");
@@ -231,6 +297,7 @@
     const Timing defsWalk = Measure(defRuns, [] { WalkKeys("DATA1\\objdefs.dat"); });
     std::printf("\nobjdefs.dat: %d definitions, 5 kinds\n", 5 * kDefsPerKind);
     Report("LoadCreateDefs", objdefs.size(), defsLoader, defsWalk);
+    if (kinds && !ReportKinds(root, objdefs, defRuns)) return 1;
 
     // Whole processes side by side: the loader on a large objdefs.dat against
     // wc -l on the same file, CPU time and peak memory from the kernel.
